The bottom bar has buttons for the single page, two pages and continuous layouts, but nothing on them shows which layout the current tab uses, so users must guess it from the page view. The button for the tab's layout should be highlighted and stay correct when that layout changes. With no tab, or a layout that has no button here, none of the three should be highlighted.

The bar follows the session through the observations registered in `setSession`, and the lines there watch `searchResults` and `isPageLoading` but not `layout`. `refreshButtons` derives its state from `currentPage` and `pageCount` and then enables or disables the two chevrons. It does nothing with the layout buttons. `TabSession` publishes `layout` as an `Observable<LayoutMode>`, and `ToolButton` already has `setActive`, which draws the symbol in white on a blue rounded background. Both halves of the feature exist, and only the connection between them is missing.

I want the highlight to come from the session's value, not from the click. Calling `setActive` in the click handlers would be shorter, but it would miss a layout set by another part of the program, such as a menu command, and it would leave the previous tab's highlight in place after a tab switch. Observing `session_->layout` covers any assignment, because an `Observable` notifies its observers each time it is set. The new token goes into `sessionObservations_` beside the others, so it has the same lifetime as they do.

The highlight belongs in `refreshButtons`, since that function already turns session state into button state and already handles a null `session_`. `setSession` probably calls it after swapping the session, as it must for the chevrons to be right on a new tab; I still have to check that, because the initial highlight depends on it. A separate refresh function would need a declaration in the header for very little code, so a small local lambda that compares the layout with a mode is enough. The cost is that a page change also reassigns the three highlights, which is negligible.

Take a session whose `layout` is `LayoutMode::continuous`, the default in `TabSession`. Today `refreshButtons` leaves "doc", "book" and "doc.text" untouched, so they look alike. With the new lines "doc.text" becomes active and the other two inactive. If the layout is then set to `LayoutMode::twoUp`, the observer runs `refreshButtons`, "book" becomes active and "doc.text" is cleared. `LayoutMode::twoUpContinuous` has no button of its own and matches none of the three modes, so all three are inactive. Highlighting "book" for it would be misleading, because that button stands for the paged `twoUp` mode. With a null `session_` the comparison is false before `layout` is read, so again no button is active.

A test should give the bar a session and read `isActive()` on the three buttons for each of the four modes, assigning `layout` directly on the session so that the observation is exercised and not just a click. It should also swap between two sessions with different layouts, change the layout of the one no longer displayed and confirm that the highlight does not move, and finally pass a null session and expect no active button. The chevron conditions keep their present form, so page navigation is unaffected.

@@ -182,6 +182,10 @@
             session_->searchResults.observe([this](const auto&) { refreshResultCount(); }));
         sessionObservations_.push_back(
             session_->isPageLoading.observe([this](bool) { refreshLoading(); }));
+        // Observed rather than set on a click, so a layout assigned anywhere else moves the
+        // highlight as well.
+        sessionObservations_.push_back(
+            session_->layout.observe([this](const auto&) { refreshButtons(); }));
         // The total is read once here; the "of N" label is not observed afterwards.
         const auto count = session_->document->pageCount;
         pageCount_->setText(tr("of %1").arg(count));
@@ -218,6 +222,15 @@
     const long long count = session_ ? session_->document->pageCount : 0;
     button("chevron.left")->setEnabled(session_ && page > 0);
     button("chevron.right")->setEnabled(session_ && page < count - 1);
+
+    // At most one layout button is highlighted: the one whose mode the session has. Without a
+    // session, or in twoUpContinuous, which has no button here, all three are plain.
+    const auto isCurrentLayout = [this](LayoutMode mode) {
+        return session_ && session_->layout() == mode;
+    };
+    button("doc")->setActive(isCurrentLayout(LayoutMode::single));
+    button("book")->setActive(isCurrentLayout(LayoutMode::twoUp));
+    button("doc.text")->setActive(isCurrentLayout(LayoutMode::continuous));
 }
 
 // The count appears only with a session, non-empty window search text and at least one result;
